The table-driven line input cases all begin reading at column 1 of an empty row. The station's `cgets` may just as well be called with a prompt already on the row, and no case in the table can express that. We want the table to cover reading a line after a prompt: a plain answer, an empty one, backspacing past the start of the answer, an overlong answer, and a buffer with room for no characters. The prompt must stay on the screen and out of the stored text. Existing cases keep their present meaning and results.

The parameterized test places the cursor with `gotoxy(1, 3)`, queues the keys of the case and then reads the line. The start position is a literal in the test body, so whatever a `line_case` holds, its input begins at column 1. The struct carries the keys, the buffer size, the stored text and the expected first twelve columns of row 3, but nothing that says what was on the row beforehand.

That matters most for backspace. The left edge of the input and the left edge of the screen are the same column in this table, so a fault that erases too far has no neighbouring text on row 3 to damage. An echo that merely stopped at column 1, instead of at the first character of the answer, would give the expected row as well. With text to the left of the input the two limits differ, and the expected row can tell them apart.

The smallest extension is one more member, `prompt`, which the test writes with `cputs` after positioning the cursor. I put it last in the struct and give it a default of an empty string. The existing initializers then stay as they are, and for them `cputs` gets an empty text, so their input still begins at column 1. A start column instead of a text would also move the input, but the row to its left would be blank, and an erased blank looks like an untouched one. A separate test function for prompts would have to repeat the buffer setup and the checks that the table already shares.

I use `cputs` and not `cprintf`, because the prompt is a verbatim text and `cprintf` would treat it as a format. Before any key is queued, the test asserts that the cursor is on row 3, one column past the prompt. This is a check on the setup: if the prompt did not move the cursor as expected, the later comparison of the row would fail with a misleading message. It is an `ASSERT_EQ` for that reason, since the rest of the case means little once the starting point is wrong.

The prompt `"LOT: "` is five characters long, so the answer begins at column 6. With a size of 8 there is room for seven characters, which occupy columns 6 to 12. The overlong case therefore fills the twelve compared columns exactly: the keys `abcdefghij` store `abcdefg` and show `LOT: abcdefg`. The stored text also pins down that the prompt takes no space in the buffer and is not copied into it.

The backspace case types `ab`, four backspaces and `x`. If I put those keys in the table today, they start at column 1, and the expected row is `x` followed by eleven blanks, which an erase that stops at the screen edge also produces. After the prompt the expected row is `LOT: x` followed by six blanks. If the two surplus backspaces went on into the prompt, `x` would land in column 4 and the row would read `LOTx`, so the comparison fails as it should.

Two more cases combine that limit with the buffer size. Ten typed characters followed by nine backspaces leave two surplus ones, because only seven characters were accepted. Typing `xy` afterwards must store `xy` and show `LOT: xy`. With a size of 1 nothing is accepted, so a backspace has nothing to erase and the prompt must remain whole. An Enter straight after the prompt stores an empty string and also leaves the prompt in place.

The remaining expectations need no variation. `cgets` is declared to move the cursor to the next row on Enter, wherever the answer began. The comment on `shown` needs a small addition, because those columns now include the prompt. I also explain the column arithmetic above the table, so that a reader can check the padded strings by counting.

@@ -225,7 +225,10 @@
     std::vector<uint16_t> keys;
     std::size_t size;
     const char* stored;
-    const char* shown; // columns 1..12 of row 3 afterwards
+    const char* shown; // columns 1..12 of row 3 afterwards, the prompt included
+    // Written from column 1 of row 3 before the line is read; the input begins right after it. It
+    // belongs to the screen only and must neither be stored nor be erased.
+    const char* prompt = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -255,6 +258,10 @@
 {
     const line_case& c = GetParam();
     gotoxy(1, 3);
+    cputs(c.prompt);
+    // The expected row only makes sense if the input really begins behind the prompt.
+    ASSERT_EQ(screen_cursor_x(), 1 + static_cast<int>(std::strlen(c.prompt)));
+    ASSERT_EQ(screen_cursor_y(), 3);
     for (uint16_t keystroke : c.keys)
         console_push_key(keystroke);
     std::vector<char> buffer(c.size, '#'); // exactly `size` bytes: the sanitizer sees any overrun
@@ -269,6 +276,12 @@
 // In overlong_then_edit seven characters fit and h, i and j are refused; backspace removes g, 1
 // takes its place and 2 is refused again, leaving "abcdef1". The 0x0E7F case shows that character
 // 0x7F does not erase, even with the scan code of Backspace.
+//
+// The cases with a prompt begin the input at column 6, so the left edge of the line is no longer
+// the left edge of the screen and a backspace too many would show as a damaged prompt. Size 8
+// still leaves room for seven characters, which then end exactly at column 12. In
+// prompt_kept_when_overlong_is_cleared seven of the nine backspaces erase a character and two
+// find the line empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CgetsTest,
     ::testing::Values(
@@ -288,7 +301,21 @@
         line_case{"size_one_stores_nothing", typed("ab") + std::vector<uint16_t>{KEY_ENTER}, 1, "", "            "},
         line_case{"other_keys_ignored", std::vector<uint16_t>{KEY_F1, KEY_ESC, KEY_TAB} + typed("a") +
                                             std::vector<uint16_t>{0x0E7F, KEY_ENTER},
-                  8, "a", "a           "}),
+                  8, "a", "a           "},
+        line_case{"after_prompt", typed("A17") + std::vector<uint16_t>{KEY_ENTER}, 8, "A17", "LOT: A17    ", "LOT: "},
+        line_case{"empty_after_prompt", {KEY_ENTER}, 8, "", "LOT:        ", "LOT: "},
+        line_case{"prompt_kept_by_backspace",
+                  typed("ab") + std::vector<uint16_t>(4, KEY_BACKSPACE) + typed("x") +
+                      std::vector<uint16_t>{KEY_ENTER},
+                  8, "x", "LOT: x      ", "LOT: "},
+        line_case{"overlong_after_prompt", typed("abcdefghij") + std::vector<uint16_t>{KEY_ENTER}, 8, "abcdefg",
+                  "LOT: abcdefg", "LOT: "},
+        line_case{"prompt_kept_when_overlong_is_cleared",
+                  typed("abcdefghij") + std::vector<uint16_t>(9, KEY_BACKSPACE) + typed("xy") +
+                      std::vector<uint16_t>{KEY_ENTER},
+                  8, "xy", "LOT: xy     ", "LOT: "},
+        line_case{"size_one_after_prompt", typed("ab") + std::vector<uint16_t>{KEY_BACKSPACE, KEY_ENTER}, 1, "",
+                  "LOT:        ", "LOT: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, CgetsWithNoRoomReadsNothing)
